The editor folder and editor program settings take a typed path too literally. A path pasted in double quotes is stored with the quotes, and a leading "~" is stored as that character, so neither setting names the intended place. The editor's file picker also starts from such text as it stands. Please let both settings accept a quoted path and "~" for the home folder, and store the real path on OK. A quoted program followed by options should keep its quotes. The picker should start from the program named inside the quotes. Ordinary paths and the line option must stay as they are.

Today the two editor paths get very little tidying. `cleanEditFolder` starts from `folder.trimmed()` and then looks for one trailing separator to drop, while `runOptions` stores the program as `v.editExe.trimmed()`. Trimming removes blanks at the ends and nothing else. A pair of double quotes, or a "~" meant as the home folder, therefore goes into the settings exactly as it was typed.

Both forms are natural to type. A path containing blanks is often pasted in double quotes, because that is how a command line wants it, and "~" is the usual short name for the home folder. Neither is part of a real path, though. `QFileInfo` does not interpret quotes or "~", and whatever starts the editor later probably does not either, although I have not confirmed that for the launching code.

A folder example shows the first problem. For `"C:\my notes\"`, typed with its quotes, the last character after trimming is the quote and not the backslash. The separator check in `cleanEditFolder` does not match, so the result keeps both quotes and the backslash. With the quotes taken off first, the text is `C:\my notes\`, the existing check drops the final backslash, and the result is `C:\my notes`. The order matters, so unquoting has to happen before the separator check.

The "~" case is similar. `~/notes/` now becomes `~/notes`, which names a relative folder called "~". With a home folder of `/home/user` it should become `/home/user/notes`. I expand only "~" alone or directly before `/` or `\`. A name such as `~backup` is a legitimate relative name and stays untouched, and I do not try to resolve another user's home folder.

The picker needs a slightly different reading, because the program field can also hold options. `editorPickerStart` takes `field.trimmed()` and cuts after the first ".exe". For `"C:\my tools\Ed.exe" /a` that leaves `"C:\my tools\Ed.exe` with the opening quote still in front, which is not a usable path. For `"/opt/my tools/ed" -n` there is no ".exe" to find, so the quotes and the option both remain. When the field opens with a quote, the program should be whatever stands before the closing quote, which gives `C:\my tools\Ed.exe` and `/opt/my tools/ed`.

That leads to two small helpers over a shared `expandHome`. `typedPath` serves the values that are stored, and `namedProgram` serves the picker. I considered one function for both, but it would have to drop the options for the picker and keep them for the store, and a flag for that would be harder to read than two short functions. They stay local to this source file, since the declared functions already cover what the dialog calls.

For the stored program, quotes come off only when a single pair encloses the whole text. If more text follows the closing quote, as in `"/opt/my tools/ed" -n`, the quotes are what separates the program from its option, and removing them would lose information. In that case `typedPath` keeps them and only expands a "~" right after the opening quote, so `"~/bin/ed" -n` becomes `"/home/user/bin/ed" -n`.

Storing a fully quoted program without its quotes should be safe. The dialog already places a dropped path into its field as plain text, so a bare path with blanks is a form that can reach the store today. It remains worth checking that the code launching the editor accepts such a path, but this does not introduce a new kind of value. An alternative would be to interpret the quotes wherever the settings are read, but then each reader would have to repeat the rule. Doing it once on OK keeps the stored value plain.

Some degenerate inputs need a defined result. Two quotes with nothing between them now count as text; they should become an empty string, so the folder and program are stored empty and the picker falls back to `programPath` through its existing `isEmpty` branch. An opening quote with no closing one is still being typed or is a mistake. The picker can reasonably use the rest of the text as the program, while the stored value keeps the stray quote, because guessing at the intended end would be wrong.

The home folder itself has one corner case. `QDir::homePath()` can return the root folder, for instance when no home is set, and that text already ends with a separator. Plain concatenation would turn `~/notes` into `//notes`, so I drop the home's own separator when more text follows. A lone "~" must still give "/", so the separator stays in that case. This needs `QDir`, which belongs to the same Qt module as the `QFileInfo` already included.

I leave `editorLineOption` alone. It is assigned straight from `v.lineOption`, and quotes or "~" there may be part of the editor's own arguments. The comment above the two path assignments should say that this text is stored as typed. The comment on the ".exe" search needs rewording as well, because its example is written in quotes, and quotes now have a meaning in that field. The search itself keeps working as it does now, on text that no longer carries the opening quote.

Tests should pin the folder cases through `cleanEditFolder`: a quoted path with a final separator, a pair of empty quotes, "~" and `~/notes/` compared against `QDir::homePath()`, and `~backup` unchanged. For `editorPickerStart`, a quoted existing program with an option should give its folder, as the unquoted existing program already does. A run of `runOptions` should check that a fully quoted program is stored bare, that one followed by an option keeps its quotes, and that a quoted line option is stored untouched. The existing expectations for "/" and ` C:\dir\ ` contain neither a quote nor a "~", so they hold as before.

@@ -3,7 +3,8 @@
  * runOptions copies the current values into an OptionValues, and the dialog host edits it through
  * the field table. On OK the values go back to the settings, the window and the store's kOptions
  * section; on cancel nothing changes. The helpers convert between a tab width and its radio
- * button, and tidy paths typed or dropped into the editor fields.
+ * button, and tidy paths typed or dropped into the editor fields. A typed path may stand in
+ * double quotes or start with "~" for the home folder; the settings get the path itself.
  */
 #include "options.h"
 
@@ -13,6 +14,7 @@
 #include "core/viewsettings.h"
 #include "core/vorlaneview.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vorlane {
@@ -76,6 +78,52 @@
     return storedTabStop > 0 ? storedTabStop : 8;
 }
 
+namespace {
+
+// The path with a leading "~" written out as the home folder.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    // Only "~" alone or before a separator is the home folder; ~backup is an ordinary name.
+    if (path.size() > 1 && path[1] != u'/' && path[1] != u'\\')
+        return path;
+    QString home = QDir::homePath();
+    // A home at the root ends with a separator of its own: ~/notes gives /notes, not //notes.
+    if (path.size() > 1 && home.endsWith(u'/'))
+        home.chop(1);
+    return home + path.mid(1);
+}
+
+// A typed path as it is stored: no blanks around it, no quotes around the whole of it, and the
+// home folder written out.
+QString typedPath(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(u'"'))
+        return expandHome(t);
+    // One pair around everything goes, and an empty pair gives an empty path.
+    if (t.indexOf(u'"', 1) == t.size() - 1)
+        return expandHome(t.mid(1, t.size() - 2).trimmed());
+    // Text after the closing quote is the program's options: the quotes stay to mark where the
+    // program ends.
+    return QChar(u'"') + expandHome(t.mid(1));
+}
+
+// The program a field names: the text between the quotes when it starts with one (up to the end
+// when the closing quote is missing), else the whole field.
+QString namedProgram(const QString &field)
+{
+    QString program = field.trimmed();
+    if (program.startsWith(u'"')) {
+        const qsizetype close = program.indexOf(u'"', 1);
+        program = program.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    }
+    return expandHome(program);
+}
+
+} // namespace
+
 int tabButtonOf(int tabStop)
 {
     // Integer division puts a width between buttons on the lower one: 10 gives 1 (8 columns) and
@@ -86,7 +134,8 @@
 
 QString cleanEditFolder(const QString &folder)
 {
-    QString f = folder.trimmed();
+    // The quotes go first, so that a separator just before the closing one is found below.
+    QString f = typedPath(folder);
     // A lone "/" or "\" is kept, so a root folder is not emptied.
     if (f.size() > 1 && (f.endsWith(u'\\') || f.endsWith(u'/')))
         f.chop(1);
@@ -95,12 +144,13 @@
 
 QString editorPickerStart(const QString &field, const QString &programPath)
 {
-    QString start = field.trimmed();
+    // Options after a quoted program are gone here already.
+    QString start = namedProgram(field);
     if (start.isEmpty()) {
         start = programPath;
     } else {
-        // The search ignores case, and everything after the first ".exe" goes: "ed.EXE -n" gives
-        // "ed.EXE".
+        // Without quotes, ".exe" marks the end of the program. The search ignores case, and
+        // everything after the first one goes: ed.EXE -n gives ed.EXE.
         const qsizetype exe = start.indexOf(QLatin1String(".exe"), 0, Qt::CaseInsensitive);
         if (exe >= 0)
             start.truncate(exe + 4);
@@ -177,10 +227,11 @@
     s.letterShapeHeavy1 = v.heavy1;
     s.letterShapeHeavy2 = v.heavy2;
     s.editorLineOption = v.lineOption;
-    // The folder and the program are tidied before they are stored; lineOption is stored
-    // untrimmed.
+    // The folder and the program are tidied before they are stored, with enclosing quotes removed
+    // and a leading "~" written out. lineOption is stored as typed: blanks, quotes and "~" in it
+    // may be meant for the editor.
     s.editorEditFolder = cleanEditFolder(v.editFolder);
-    s.editorEditExe = v.editExe.trimmed();
+    s.editorEditExe = typedPath(v.editExe);
     window.setNoConfirm(v.noConfirm);
     // The window learns of the new width before the visible text is redrawn.
     if (tabChanged) {
